The sleep timer dialog can send the printer values the user never chose. If a timer field is left empty when Apply is pressed, a meaningless number is stored and sent. If the second timer is off on the printer and the user ticks its box, the field still shows 0, so applying it leaves the timer off although the box is ticked. An empty field should return to the sensible value it held before, and switching the second timer on should offer a usable value. The user should see these values before confirming. An unticked second timer must still be stored as off.

The sleep timer dialog has two numeric fields, and there are two ways in which what it stores differs from what the user sees. Both come from the same cause: the dialog corrects a value only when the user types one, and it has nothing to fall back on when a field holds no usable value.

The first case is an empty field. CorrectTimer returns early when the text length is 0, which is right while somebody is still typing, because clamping an empty edit would fight the keyboard. But ApplySleepTimer then calls ReadIntField without asking whether there is anything to read. According to its declaration, ReadIntField gives 0x7FFFFFFF for an empty field, and that number goes straight into PackSleepTimer.

With values, suppose the second timer is ticked and shows 240, and the user clears the first field and applies. PackSleepTimer keeps the first timer in the low 16 bits, so 0x7FFFFFFF becomes 0xFFFF and the stored number is 0xF000FFFF. That is a first timer of 65535, while the spinner stops at 60. Clearing the second field instead, with 4 in the first, stores 0xFFFF0004. The setting command follows the store immediately, so the printer is asked to take that number.

The second case needs no clearing at all. When the printer reports a second timer of 0, OpenSleepTimer writes 0 into the edit, clears check box 1290 and disables its controls. Ticking the box today only calls EnableSecond, so the edit becomes usable but still shows 0. No EN_CHANGE arrives, so CorrectTimer never runs. If the user applies at that point, second is 0, and the comment in ApplySleepTimer says that 0 means off. The user has ticked the timer on and the dialog stores it as off.

I consider refusing to apply while a field is empty, but that needs a message to explain the refusal, and the texts come from the device information file by number. I know of no item there for this, and reusing 4073 would claim that a request failed when none was made. Clamping inside PackSleepTimer is no better: the tests use it as a pure packing function, and the user would never see the substituted value.

So the field itself gets a value back. Each timer keeps one usable value, and the dialog writes it into the edit and the spinner when the field has none. In ApplySleepTimer this happens before message 4016 asks for confirmation, so the question is asked with the real values on screen. If the user answers No, the dialog stays open with the refilled field and nothing is stored.

The choice of which value to keep matters. The obvious candidate is the last value CorrectTimer accepted, but erasing 240 with the backspace key passes through 24 and 2, and the field would then come back as 2. I therefore take the value when the dialog opens and again on EN_SETFOCUS, when the user enters the field and the text is about to be selected. Erasing 240 by any route then brings back 240.

Only a value inside the spinner's range is kept, and ClampTimer already answers that: a value is in range exactly when clamping leaves it unchanged. An empty field reads as 0x7FFFFFFF, which clamps to the maximum, so focusing an empty field does not overwrite the kept value. A printer value of 0 clamps to 1 and is not kept either. In that last situation the defaults that OpenSleepTimer already uses for an unreadable printer, 4 and 240, remain in place. I give them names so that both uses share them.

For the tick box, I restore the kept value when the second field is empty or reads 0. With the printer reporting 4 and 0, ticking the box now shows 240, and applying stores 0xF0000004 instead of 0x00000004. If the field already holds a value, for instance after the box is unticked and ticked again, it is left alone. An unticked second timer is still stored as 0, and an empty field under an unticked box is not refilled, since its contents do not matter.

I deliberately leave one thing unchanged. The edits show exactly what the printer reported, even outside the range, and an untouched first timer of 0 or 90 still goes back as it came. Only an empty first field is refilled on Apply. Replacing an out-of-range number that the printer itself reported would be a different decision from filling in a missing one.

The present code handles each timer by passing an edit id, a spinner id and a maximum around, and it repeats most setup calls for the two of them. Adding a kept value would make that a fourth loose argument in several functions. I would rather describe each timer once, in a small record with its controls, its maximum and a pointer to its kept value in SleepState. Setup, correction, focus handling and restoring then each take one timer, and the WM_COMMAND branch only has to find which timer an edit id belongs to.

The correcting flag needs care in this rewrite. Every write to an edit or spinner has to stay covered by it, or the EN_CHANGE raised by showing the printer's value would clamp it. I put the pair of writes into one function that sets and clears the flag, and the buddy and range calls during setup get the same protection. The kept values live in the per-thread state that ShowSleepTimer resets, so one opening cannot hand its values to the next, and the comment there should say so.

Tests should pin down the two failures and their neighbours. Clearing the first field and applying should store the value the field held on opening, and clearing the ticked second field should do the same for the second. Opening with a second timer of 0, ticking the box and applying should store 240 in the high half, while applying without ticking should still store 0 there. A further case should erase 240 one character at a time after focusing the field and expect 240 to come back, not 2. Finally, a first value of 90 from the printer should still be shown as 90 when the dialog opens.

@@ -44,17 +44,89 @@
 constexpr int kSecondControls[] = {1325, 1226, 1224, 1225};
 // Upper ends of the two spinners' ranges; both ranges start at 1.
 constexpr int kFirstMax = 60, kSecondMax = 720;
+// Timer values used when neither the printer nor the user has given one within the range.
+constexpr int kFirstDefault = 4, kSecondDefault = 240;
 
 struct SleepState {
     // Set while this code itself writes the edits or spinners. Writing an edit's text raises
     // EN_CHANGE, and without the flag CorrectTimer would run again inside its own write.
     bool correcting = false;
+    // The value each timer goes back to when its field holds none: the one the field showed on
+    // opening or when it last got the focus, as long as that was within the spinner's range.
+    int firstKept = kFirstDefault;
+    int secondKept = kSecondDefault;
 };
 // Per-thread dialog state; ShowSleepTimer resets it before each opening.
 thread_local SleepState tSleep;
 
+// One of the two timers: its controls, the upper end of its range and its kept value.
+struct TimerField {
+    int edit;
+    int spin;
+    int max;
+    int SleepState::*kept;
+};
+constexpr TimerField kFirstTimer = {kFirstEdit, kFirstSpin, kFirstMax, &SleepState::firstKept};
+constexpr TimerField kSecondTimer = {kSecondEdit, kSecondSpin, kSecondMax, &SleepState::secondKept};
+
+// The timer whose edit has this control id, or null for any other control.
+const TimerField* TimerOfEdit(int id) {
+    for (const TimerField* timer : {&kFirstTimer, &kSecondTimer})
+        if (timer->edit == id) return timer;
+    return nullptr;
+}
+
+bool IsTimerEmpty(HWND dialog, const TimerField& timer) {
+    return GetWindowTextLengthW(GetDlgItem(dialog, timer.edit)) == 0;
+}
+
+// Writes a timer's spinner and edit. The flag keeps the EN_CHANGE this raises from reaching
+// CorrectTimer's clamping.
+void ShowTimer(HWND dialog, const TimerField& timer, int value) {
+    tSleep.correcting = true;
+    SendDlgItemMessageW(dialog, timer.spin, UDM_SETPOS32, 0, value);
+    WriteIntField(GetDlgItem(dialog, timer.edit), value);
+    tSleep.correcting = false;
+}
+
+// Keeps the field's value for RestoreTimer when it is within the range. An empty field reads as
+// 0x7FFFFFFF and a timer that is off as 0, so neither replaces the value kept before.
+void KeepTimer(HWND dialog, const TimerField& timer) {
+    const int value = static_cast<int>(ReadIntField(GetDlgItem(dialog, timer.edit)));
+    if (ClampTimer(value, timer.max) == value) tSleep.*timer.kept = value;
+}
+
+void RestoreTimer(HWND dialog, const TimerField& timer) {
+    ShowTimer(dialog, timer, tSleep.*timer.kept);
+}
+
 void EnableSecond(HWND dialog, bool on) {
     for (int id : kSecondControls) EnableWindow(GetDlgItem(dialog, id), on ? TRUE : FALSE);
+}
+
+// Follows check box 1290. A timer switched on needs a value: 0 would be stored as off again.
+void SwitchSecond(HWND dialog) {
+    const bool on = IsDlgButtonChecked(dialog, kSecondOn) == BST_CHECKED;
+    EnableSecond(dialog, on);
+    if (!on) return;
+    if (IsTimerEmpty(dialog, kSecondTimer) || ReadIntField(GetDlgItem(dialog, kSecondEdit)) == 0)
+        RestoreTimer(dialog, kSecondTimer);
+}
+
+// Prepares a timer's edit and spinner and shows its value.
+void SetUpTimer(HWND dialog, const TimerField& timer, DWORD value) {
+    HWND field = GetDlgItem(dialog, timer.edit);
+    InstallNumericEditFilter(field);
+    // Three characters are enough for the largest value, 720.
+    SendDlgItemMessageW(dialog, timer.edit, EM_LIMITTEXT, 3, 0);
+    // Setting the buddy can raise EN_CHANGE, which must not clamp anything yet.
+    tSleep.correcting = true;
+    SendDlgItemMessageW(dialog, timer.spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(field), 0);
+    SendDlgItemMessageW(dialog, timer.spin, UDM_SETRANGE32, 1, timer.max);
+    tSleep.correcting = false;
+    // The edit shows exactly what the printer reported, even outside the spinner's range.
+    ShowTimer(dialog, timer, static_cast<int>(value));
+    KeepTimer(dialog, timer);
 }
 
 void OpenSleepTimer(HWND dialog, SheetSession& s) {
@@ -64,31 +136,15 @@
     std::uint8_t raw[8] = {};
     // Defaults used when status 16 cannot be read. Otherwise raw holds the two timers as
     // little-endian 32-bit words.
-    DWORD first = 4, second = 240;
+    DWORD first = kFirstDefault, second = kSecondDefault;
     if (ReadSettingStatus(s, 16, raw)) {
         first = tlx::LoadLE32(raw);
         second = tlx::LoadLE32(raw + 4);
     } else {
         for (int id : kTimerControls) EnableWindow(GetDlgItem(dialog, id), FALSE);
     }
-    for (int id : {kFirstEdit, kSecondEdit}) {
-        InstallNumericEditFilter(GetDlgItem(dialog, id));
-        // Three characters are enough for the largest value, 720.
-        SendDlgItemMessageW(dialog, id, EM_LIMITTEXT, 3, 0);
-    }
-    // Setting buddies and positions, and writing the edits, raise EN_CHANGE. The flag keeps those
-    // notifications from clamping the printer's values.
-    tSleep.correcting = true;
-    SendDlgItemMessageW(dialog, kFirstSpin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(GetDlgItem(dialog, kFirstEdit)), 0);
-    SendDlgItemMessageW(dialog, kSecondSpin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(GetDlgItem(dialog, kSecondEdit)), 0);
-    SendDlgItemMessageW(dialog, kFirstSpin, UDM_SETRANGE32, 1, kFirstMax);
-    SendDlgItemMessageW(dialog, kSecondSpin, UDM_SETRANGE32, 1, kSecondMax);
-    SendDlgItemMessageW(dialog, kFirstSpin, UDM_SETPOS32, 0, static_cast<LPARAM>(first));
-    SendDlgItemMessageW(dialog, kSecondSpin, UDM_SETPOS32, 0, static_cast<LPARAM>(second));
-    // The edits show exactly what the printer reported, even outside the spinners' ranges.
-    WriteIntField(GetDlgItem(dialog, kFirstEdit), static_cast<int>(first));
-    WriteIntField(GetDlgItem(dialog, kSecondEdit), static_cast<int>(second));
-    tSleep.correcting = false;
+    SetUpTimer(dialog, kFirstTimer, first);
+    SetUpTimer(dialog, kSecondTimer, second);
     // A second timer of 0 means off: its check box is cleared and its controls are disabled.
     if (second == 0) {
         EnableSecond(dialog, false);
@@ -100,30 +156,40 @@
 
 // Clamps a typed value once the field is not empty, and rewrites the edit and spinner only when
 // the value changes. With max 720, typing 900 becomes 720; typing 0 becomes 1.
-void CorrectTimer(HWND dialog, int edit, int spin, int max) {
+void CorrectTimer(HWND dialog, const TimerField& timer) {
     if (tSleep.correcting) return;
-    HWND field = GetDlgItem(dialog, edit);
-    if (GetWindowTextLengthW(field) == 0) return; // the user is still typing
-    const int value = static_cast<int>(ReadIntField(field));
-    const int clamped = ClampTimer(value, max);
-    if (clamped == value) return;
-    // The flag covers this rewrite so the EN_CHANGE it raises does not re-enter CorrectTimer.
-    tSleep.correcting = true;
-    SendDlgItemMessageW(dialog, spin, UDM_SETPOS32, 0, clamped);
-    WriteIntField(field, clamped);
-    tSleep.correcting = false;
-}
-
-// The fields are read before message 4016 asks for confirmation. Answering No, or a failed
-// PreCheck, leaves the dialog open with nothing stored. The dialog closes only after both the
-// store and command 16 succeed.
+    if (IsTimerEmpty(dialog, timer)) return; // the user is still typing
+    const int value = static_cast<int>(ReadIntField(GetDlgItem(dialog, timer.edit)));
+    const int clamped = ClampTimer(value, timer.max);
+    if (clamped != value) ShowTimer(dialog, timer, clamped);
+}
+
+// The notifications of a timer's edit.
+void OnTimerEdit(HWND dialog, const TimerField& timer, int code) {
+    if (code == EN_CHANGE) CorrectTimer(dialog, timer);
+    if (code == EN_SETFOCUS) {
+        // Kept here and not while typing: erasing 240 digit by digit passes through 24 and 2.
+        KeepTimer(dialog, timer);
+        // Selects all of the edit's text, so typing replaces the old value.
+        SendDlgItemMessageW(dialog, timer.edit, EM_SETSEL, 0, -1);
+    }
+}
+
+// Empty fields get their kept values back and the fields are read before message 4016 asks for
+// confirmation, so the user confirms what is shown. Answering No, or a failed PreCheck, leaves the
+// dialog open with nothing stored. The dialog closes only after both the store and command 16
+// succeed.
 void ApplySleepTimer(HWND dialog, SheetSession& s) {
+    const bool secondOn = IsDlgButtonChecked(dialog, kSecondOn) == BST_CHECKED;
+    if (IsTimerEmpty(dialog, kFirstTimer)) RestoreTimer(dialog, kFirstTimer);
+    // The field of a second timer that is off does not matter: 0 is stored for it below.
+    if (secondOn && IsTimerEmpty(dialog, kSecondTimer)) RestoreTimer(dialog, kSecondTimer);
     DWORD first = ReadIntField(GetDlgItem(dialog, kFirstEdit));
     DWORD second = ReadIntField(GetDlgItem(dialog, kSecondEdit));
     if (ShowDifMessage(dialog, 4016, nullptr) == IDNO) return;
     if (!PreCheck(dialog, s, WaitKind::PreCheck, kPreCheckFailed)) return;
     // Storing 0 for an unchecked second timer matches OpenSleepTimer, which reads 0 as off.
-    if (IsDlgButtonChecked(dialog, kSecondOn) != BST_CHECKED) second = 0;
+    if (!secondOn) second = 0;
     if (!StoreNumber(s, kSleepTimerValue, PackSleepTimer(first, second)) ||
         !RequestCommands(dialog, s, {16}, false)) {
         ShowDifMessage(dialog, kRequestFailed, nullptr);
@@ -142,16 +208,11 @@
         case WM_INITDIALOG: OpenSleepTimer(dialog, *s); return TRUE;
         case WM_COMMAND: {
             const int id = LOWORD(wParam), code = HIWORD(wParam);
-            if (code == EN_CHANGE && id == kFirstEdit) CorrectTimer(dialog, kFirstEdit, kFirstSpin, kFirstMax);
-            if (code == EN_CHANGE && id == kSecondEdit) CorrectTimer(dialog, kSecondEdit, kSecondSpin, kSecondMax);
-            // Selects all of the edit's text when it gets the focus, so typing replaces the old
-            // value.
-            if (code == EN_SETFOCUS && (id == kFirstEdit || id == kSecondEdit))
-                SendDlgItemMessageW(dialog, id, EM_SETSEL, 0, -1);
+            if (const TimerField* timer = TimerOfEdit(id)) OnTimerEdit(dialog, *timer, code);
             // Other notifications, such as EN_CHANGE handled above, are reported as handled
             // without further work.
             if (code != BN_CLICKED) return TRUE;
-            if (id == kSecondOn) EnableSecond(dialog, IsDlgButtonChecked(dialog, kSecondOn) == BST_CHECKED);
+            if (id == kSecondOn) SwitchSecond(dialog);
             if (id == kSleepApply) ApplySleepTimer(dialog, *s);
             if (id == kSleepClose || id == IDCANCEL) EndDialog(dialog, IDCANCEL);
             if (id == kSleepHelp) OpenHelpTopic(dialog, s->callerPrinter, u"::/HUS_STD_INFO.html");
@@ -441,7 +502,7 @@
 
 INT_PTR ShowSleepTimer(HWND owner) {
     // The reset makes sure a correcting flag left on this thread by an earlier dialog cannot block
-    // corrections.
+    // corrections, and that the timer values kept for that dialog are not restored in this one.
     tSleep = SleepState{};
     return DialogBoxParamW(DialogModule(), MAKEINTRESOURCEW(kSleepDialog), owner, SleepTimerProc, 0);
 }
